Polar boards with very few sectors do not come out as usable mazes. With one or two sectors, the path strips whole circles or half circles of their wall and can open both sides of a ring at once. A board of four cells or fewer is sealed shut, even when a positive `minDist` asks for a path.

Such small boards should be playable. They should have a way out whenever a path is requested, openings that leave some wall on the circle, and one gap per sideways step. A single sector may be laid out as two halves. Boards with three or more sectors and at least five cells must stay exactly as they are.

`GenerateBasic` accepts any positive ring and sector count, because the guard returns an empty list only when `ringCount` or `sectorCount` is below 1. The rest of the generator assumes that a sector is a modest slice of the circle and that a cell has a different neighbour on each side. Neither assumption holds for one or two sectors, and the path bound has a similar blind spot for boards with very few cells.

The bound is the plainest fault. `rule.bound` is `std::min(minDist, cellCount - 4)`, so a board of four cells or fewer gets a bound of 0 or below whatever the caller asks for. The contract of `PathRule` says that no search runs for a bound below 1. Take two rings of two sectors with `minDist` 10: `cellCount` is 4 and the bound is 0. No path is marked, so all four inner and outer arcs, both arcs between the rings and all four radial blocks are emitted. That is ten walls and no way out.

I raise the cap to at least 1 with `std::max(cellCount - 4, 1)`. The same board then gets a bound of 1, which any path meets, because a path holds at least the outside, one cell and the centre. From five cells upwards the inner `std::max` returns `cellCount - 4` as before, so the expression has the same value there. A `minDist` of 0 or less still wins the outer `std::min`, so a caller who wants no path still gets none. I considered a higher cap for tiny boards, but a four-cell board would then have a stricter bound than a five-cell one, which is odd.

The second fault is the width of the openings. Where the path crosses a circle, the present loops emit nothing for that sector. With two sectors this takes away 180 degrees of wall, so half of the circle is gone. I keep the crossing in the middle of the sector, 90 degrees wide, and leave a 45-degree arc on either side. For sector 0, which runs from 270 to 90 degrees, the remaining arcs are 270 to 315 and 45 to 90. For sector 1 they are 90 to 135 and 225 to 270. Every start angle stays in [0, 360), as `BuildCommand` describes it for the polar generator.

The third fault is sideways movement. The radial loop asks `IsWallNeeded` about sector `k` and sector `(k + 1) % sectorCount`. With two sectors, `k` = 0 and `k` = 1 name the same pair of cells, so one step of the path removes the walls at both 90 and 270 degrees. The path needs only one of them. I wall the boundary where `k != r % 2`, which puts the gap at 90 degrees in ring 0, at 270 in ring 1, and so on. Alternating keeps the gaps of neighbouring rings from lining up.

I could have picked that boundary at random, but it would need another draw from `engine::Random`. The sequence of draws is part of what makes a seed reproducible, so I prefer a fixed rule. The extra wall also needs no special treatment for `shouldCleanRedundant`: it is added only where the path passes between the two cells, so both of them are on the path.

One sector is worse than two. It is centred on 0 and 360 degrees wide, so its arc starts and ends at 180 degrees and describes no usable length. Any crossing also opens the entire circle. Rather than teach the arc code about full circles, and rely on the wall builder to accept a sweep of 360 degrees, I lay a single sector out as two. The dead-end case already raises small requests in the same statement, so this fits the existing approach. Zero sectors must still reach the guard, so I test for exactly 1 instead of using `std::max(anglesCnt, 2)`.

With the new lines, suppose the path in the two-by-two example runs from the centre through cells 1, 2 and 4 to the outside. The circles at radii 5, 11 and 17 each carry one half-circle wall and two 45-degree arcs. Ring 0 has a block at 270 degrees and a gap at 90, and ring 1 keeps both blocks. That makes twelve walls and one continuous route.

All of the new geometry depends on `sectorCount == 2`, so other boards take the same branches as today. On those boards the crossed-arc helper returns at once and the second-gap test is false. The tests I know of pin wall counts for boards with 6 and 10 sectors, and those boards keep their walls. Dead-end boards have at least 9 sectors, so they are not affected either.

A test should pin down that one sector and two sectors give equal lists for the same seed, and that a 1x4 board with a positive `minDist` has fewer than its twelve sealed walls. For two sectors it should check that each ring has at least one radial block without cleaning, and that each crossed circle keeps two 45-degree arcs. A `minDist` of 0 on a two-sector board should still give the fully walled board. How the wall builder renders the short arcs still has to be checked in the game, but they are ordinary arcs with distinct ends.

@@ -8,11 +8,18 @@
 // Polar board: ring 0 is the innermost, sector k is centred on the angle f * k (clockwise from the top).
 // The cell of ring r, sector k is vertex r * K + k + 1; vertex 0 is the disc inside radius 5, vertex
 // A + 1 the outside. Rings span radii 5 to 17 whatever their number.
+//
+// The narrowest board has two sectors, each half of the circle. There the path opens only the middle of a
+// sector's arc, and one of the two radial boundaries where it steps sideways.
 std::vector<BuildCommand> MazeGraph::GenerateBasic(int layers, int anglesCnt, bool shouldCleanRedundant,
                                                    int minDist, bool isDeadEndPresent) {
     // A dead-end branch needs room: at least 4 rings of 9 sectors.
     const int ringCount = isDeadEndPresent ? std::max(layers, 4) : layers;
-    const int sectorCount = isDeadEndPresent ? std::max(anglesCnt, 9) : anglesCnt;
+    // A single sector would be its own neighbour, and its arc would start and end at the same angle: it is
+    // laid out as two halves.
+    const int plainSectorCount = anglesCnt == 1 ? 2 : anglesCnt;
+    const int sectorCount = isDeadEndPresent ? std::max(anglesCnt, 9) : plainSectorCount;
+    const bool isHalved = sectorCount == 2;
     std::vector<BuildCommand> result;
     // Without rings or sectors there is no board (and no cell for the centre to open into).
     if (ringCount < 1 || sectorCount < 1) return result;
@@ -49,7 +56,8 @@
     }
 
     PathRule rule;
-    rule.bound = std::min(minDist, cellCount - 4);
+    // At least 1 for a positive minDist, so that a board of four cells or fewer gets a path too.
+    rule.bound = std::min(minDist, std::max(cellCount - 4, 1));
     rule.startMin = sectorCount + 1;  // any cell outside ring 0, or the outside itself
     rule.startMax = n;
     rule.thresholdNum = 4;
@@ -74,20 +82,51 @@
         result.push_back(BuildCommand().AssignLerp(radius, startAngle(k), endAngle(k)));
     };
 
+    // What stays of sector k's arc where the path crosses it. Usually nothing; on a two-sector board that
+    // would take away half of the circle, so the path gets the middle 90 degrees and a wall of 45 degrees
+    // stays on either side.
+    const auto crossedArc = [&](float radius, int k) {
+        if (!isHalved) return;
+        const float sideWidth = sectorWidth * 0.25f;
+        const float start = startAngle(k);
+        const float end = endAngle(k);
+        result.push_back(BuildCommand().AssignLerp(radius, start, start + sideWidth));
+        result.push_back(BuildCommand().AssignLerp(radius, end - sideWidth, end));
+    };
+    // On a two-sector board both radial boundaries of a ring part the same two cells. A path stepping
+    // between them needs one gap: after sector 0 in even rings, after sector 1 in odd ones. The other
+    // boundary is walled.
+    const auto isSecondGap = [&](int r, int k) {
+        return isHalved && k != r % 2 && marks.Passes(cell(r, 0), cell(r, 1));
+    };
+
     // The innermost circle and the outer edge are walled wherever the path does not cross them,
     // cleaning or not.
     for (int k = 0; k < sectorCount; ++k) {
-        if (!marks.Passes(0, cell(0, k))) arc(5.0f, k);
+        if (marks.Passes(0, cell(0, k))) {
+            crossedArc(5.0f, k);
+        } else {
+            arc(5.0f, k);
+        }
     }
     for (int k = 0; k < sectorCount; ++k) {
-        if (!marks.Passes(cell(ringCount - 1, k), outside)) arc(radiusAt(ringCount), k);
+        if (marks.Passes(cell(ringCount - 1, k), outside)) {
+            crossedArc(radiusAt(ringCount), k);
+        } else {
+            arc(radiusAt(ringCount), k);
+        }
     }
     for (int r = 0; r < ringCount; ++r) {
         for (int k = 0; k < sectorCount; ++k) {
-            if (r + 1 < ringCount && IsWallNeeded(cell(r, k), cell(r + 1, k), marks, shouldCleanRedundant)) {
-                arc(radiusAt(r + 1), k);
+            if (r + 1 < ringCount) {
+                if (marks.Passes(cell(r, k), cell(r + 1, k))) {
+                    crossedArc(radiusAt(r + 1), k);
+                } else if (IsWallNeeded(cell(r, k), cell(r + 1, k), marks, shouldCleanRedundant)) {
+                    arc(radiusAt(r + 1), k);
+                }
             }
-            if (IsWallNeeded(cell(r, k), cell(r, (k + 1) % sectorCount), marks, shouldCleanRedundant)) {
+            if (isSecondGap(r, k) ||
+                IsWallNeeded(cell(r, k), cell(r, (k + 1) % sectorCount), marks, shouldCleanRedundant)) {
                 // Not brought into [0, 360): the last boundary stands at 360 - g.
                 const float angle = sectorWidth * static_cast<float>(k + 1) - halfWidth;
                 result.push_back(BuildCommand().AssignBlock(radiusAt(r), radiusAt(r + 1), angle));
